The "Add or Remove Buttons" list of a toolbar's expand button is hard to match to the bar. Its items run on as one flat block even where the bar divides its buttons into groups, and a button given a different icon is listed under its command's standard one. The list should show the bar's groups and icons, so that users find a button quickly.

The submenu is filled by a loop over `m_pControls` that creates a `CControlAddRemoveItem` for each control that is not temporary and has a name. The item takes its type, id and caption in the constructor, and nothing there or in the loop reads the target's begin-group flag or its icon. `GetIconId` prefers a custom icon, then the control's own icon id, then the action's, and falls back to the command id. An item that only has `m_nId` therefore normally resolves to the command's standard picture.

Two controls show the effect. Take a button with command id 57601 and custom icon id 9001: the bar uses 9001, but the item resolves to 57601 today, and it will resolve to 9001. For grouping, take named controls A, B, C and D where C begins a group. At present the list is A, B, C, D with no break, and afterwards C begins a group there too.

For the icon I store `pTarget->GetIconId()` in the item's `m_nIconId`, next to where the id is taken. That is the resolved value, so one assignment covers custom icons, own icon ids and icons that come from an action. When the target has none of these, the call returns the command id, so such an item keeps its picture. I considered `Copy`, but it takes every property of the source except the type. That would bring over hide flags and other bar state that a list item should not have, and the constructor would then have to undo it.

The grouping belongs in the loop rather than the constructor, because a single target is not enough to decide it. The loop skips temporary and unnamed controls, and a skipped control may be the one that begins a group. If C has no name in the example above, copying the flag item by item would lose the break and D would appear to belong with A and B. So I remember a pending break in `bBeginGroup`, set it from every control including skipped ones, and clear it only once an item has been inserted. Several skipped group starts in a row then collapse into one break. The first item must not begin a group, since there is nothing above it to separate. I check `pItems->GetCount() > 1` after the insertion, which mirrors how the submenu itself decides on its own group line.

The filter on temporary and unnamed controls keeps its meaning, so the list has the same items in the same order, and the checked state is not involved. A test should pin down four cases: a named control that begins a group, an unnamed one whose break moves to the next item, a group flag on the first listed control that gives no break, and a custom icon id that the item returns from `GetIconId`. I still have to check how a popup bar draws a checked item with an icon, but items already resolve to an icon id today, so this is probably no new situation for it.

@@ -57,6 +57,9 @@
     {
         m_nType = nuvControlButton;
         m_nId = pTarget->GetID();
+        // The icon the target shows on the bar: a custom or own icon can differ from the one of the
+        // command id. Without either this is the command id again.
+        m_nIconId = pTarget->GetIconId();
         SetCaption(NameOfControl(pTarget));
         SetFlags(GetFlags() | NUV_CONTROLFLAG_MANUALUPDATE);
         SetTemporary(TRUE);
@@ -310,12 +313,22 @@
             pAddRemove->SetBeginGroup(pPopup->GetControls()->GetCount() > 1);
             pAddRemove->SetFlags(pAddRemove->GetFlags() | NUV_CONTROLFLAG_MANUALUPDATE);
             CNUVControls* pItems = pAddRemovePopup->GetCommandBarControls();
+            // The list is grouped like the bar. A group that starts at a control without an item
+            // starts at the next item instead: with B unnamed, {A, | B, C} gives {A, | C}.
+            BOOL bBeginGroup = FALSE;
             for (int i = 0; i < m_pControls->GetCount(); i++)
             {
                 CNUVControl* pControl = m_pControls->GetAt(i);
+                if (pControl->GetBeginGroup())
+                    bBeginGroup = TRUE;
                 // Temporary controls and controls with no name get no item.
-                if (!pControl->IsTemporary() && !NameOfControl(pControl).IsEmpty())
-                    pItems->InsertAt(new CControlAddRemoveItem(this, pControl));
+                if (pControl->IsTemporary() || NameOfControl(pControl).IsEmpty())
+                    continue;
+                CNUVControl* pItem = pItems->InsertAt(new CControlAddRemoveItem(this, pControl));
+                // The first item has nothing above it to be separated from.
+                if (pItem && bBeginGroup && pItems->GetCount() > 1)
+                    pItem->SetBeginGroup(TRUE);
+                bBeginGroup = FALSE;
             }
         }
     }
